The colour class tests look at one offset per row, and they read it back from an editor on screen. When such a check fails, it does not tell whether the line was read wrongly or shown wrongly. The documented promises of colourLine go unchecked: spans in order, no overlap, no plain spans, non-negative states, and one end state with or without spans. Please have the class tests and the bad input tests check line colouring without an editor too, including those promises. Also check, for a mixed page and a style sheet, that the editor shows those same colours at every character.

The colourClasses test fetches a page, a line, an offset and an expected class, builds a ShownEditor and compares colourAt with the expected class. That one comparison runs through the whole stack: the line reader, the view that carries states from line to line, the layout that holds the formats, and the code that reads the formats back. If it fails, the message names a class but not the layer that went wrong.

The lookup in colourAt also hides a kind of defect. It walks the spans of a block and returns the colour of the first one that covers the offset. If two spans overlap, the first one wins and the second is never noticed. If a span carries ColourClass::Plain, the result is the same as if no span were there.

The declaration of colourLine promises more than that lookup can see. It says that the spans leave out plain text, come in order and do not overlap, that states are small non-negative numbers, and that passing null for the spans still works out the end state. The last point matters most to me, because the view has a reason to use the cheaper call for lines it does not show yet. If the two calls disagreed, a page would probably be coloured differently depending on how the user reached a line.

Take a line of eight characters for which the reader reports a TagName span at 0 with length 4 and an AttributeName span at 3 with length 5. Under the present lookup, offset 2 gives TagName, offset 3 gives TagName and offset 6 gives AttributeName, so a row probing any of those offsets with these classes passes. With the new check, the first span moves the running end to 4, the second starts at 3, which is less than 4, and the result is the text "line 0: span at 3 is out of order". The comparison with an empty string then fails and says where.

I therefore want a way to colour a page with no editor at all. colouredLines splits the page at '\n', starts from initialColourState and feeds each line the end state of the line before it. For each line it keeps the length, the spans, the end state and the end state from the second call with nullptr. Both calls start from the same state, so a difference between them can only come from the spans argument.

The promises go into one function, brokenPromise, which returns a description of the first breach or an empty string. I considered putting QVERIFY directly into a helper, but a failing QVERIFY only returns from the function it stands in, so every caller would also have to ask whether the test has already failed. Returning a string keeps the comparison in the test itself, and QCOMPARE prints the description for me.

The bounds need some care. A span may start exactly where the previous one ended, because adjacent spans do not overlap, so only a start below the running end is a fault. A span may end exactly at the line's length, so only an end beyond it is a fault. I reject a negative length because it would move the running end backwards and hide a later overlap. I do not reject a length of zero, since the declaration says nothing about empty spans and a test should not invent a rule.

The lookup by offset is now needed in two places, for spans read back from the editor and for spans straight from colourLine. I move it into a free function, classAt, and let colourAt call it with the result of EditorView::shownColours. The condition and the Plain fallback stay as they are, so every existing use of colourAt gets the same answer. Sharing it also means that a difference between the two sources cannot come from two slightly different lookups.

In colourClasses the direct check comes before the editor is built. If the line reader is at fault, the test stops there, and if only the second comparison fails, the fault lies between the reader and the screen. The existing comparison on the shown editor stays, so the test gives up nothing.

The bad input test benefits in the same way. Unfinished or odd input is where a scanner is most likely to run past the end of a line or to take a different path when it collects no spans. ShownEditor uses HtmlWithAsp when no language is given, so the direct pass names that language explicitly. The class at offset 0 of the last line must then equal lastLineStart, which is what the row already expects of that line.

I do not compare every character of the bad pages with the editor. The editor's interface mentions soft breaks, so a very long line is probably held there as several blocks, and block numbers would then no longer match the lines of the page. Walking each offset of such a line through a linear lookup would also be slow. For these pages the promises and the last line's class are enough.

The comparison at every character gets its own test with two short pages. The mixed page goes through a doctype, a comment over two lines, a style, a script, an ASP block and a tag with ASP inside a quoted value, so the state has to be carried through several changes of mode. The style sheet has an at-rule, a comment over two lines and a rule. Its line "  margin: 0 auto;" has 17 characters, and the new test compares all 17 of them, where a row of colourClasses compares one offset of its page.

That test first compares the block count with the number of lines, so the indices are known to agree before they are used. It also requires that some colour is shown. Without that, an editor that shows nothing and a reader that reports nothing would agree at every offset, and the test would pass without having checked anything. On a mismatch it reports the line and the offset.

I compare classes per offset instead of comparing the lists of spans. The view may join or split ranges when it stores them in the layout without changing what the user sees, and a test on the exact list would then fail for no good reason. The only other adjustments are the include of vector, which the helpers use directly, and a sentence in the opening comment, since that comment describes how the file reads colours and pages now also go to colourLine without an editor.

@@ -5,7 +5,8 @@
  * broken pages. Colours are read back per block through EditorView::shownColours, which lists
  * spans of colour classes. ShownEditor shows an editor and then repeatedly repaints and processes
  * events, because colouring runs while idle and starts from what is on screen. Tests that need
- * far-away lines coloured move the caret there and poll with a timeout.
+ * far-away lines coloured move the caret there and poll with a timeout. Pages also go straight
+ * through colourLine, without an editor, which tells a misread line from a misshown one.
  */
 #include "editor/editorview.h"
 #include "editor/markupcolours.h"
@@ -19,11 +20,71 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 // Registering both enums lets them serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(MarkupLanguage)
 Q_DECLARE_METATYPE(ColourClass)
 
 namespace {
+
+// The class of the span covering the offset, or Plain when no span does.
+ColourClass classAt(const std::vector<ColourSpan> &spans, qsizetype offset)
+{
+    for (const ColourSpan &span : spans) {
+        if (span.start <= offset && offset < span.start + span.length)
+            return span.colour;
+    }
+    return ColourClass::Plain;
+}
+
+// One line of a page as colourLine reports it, with no editor involved.
+struct ColouredLine {
+    qsizetype length = 0;
+    std::vector<ColourSpan> spans;
+    int endState = 0;
+    int endStateWithoutSpans = 0;
+};
+
+// Colours a page line by line, each line starting in the state the one before it ended in.
+std::vector<ColouredLine> colouredLines(MarkupLanguage language, const QString &page)
+{
+    std::vector<ColouredLine> lines;
+    int state = initialColourState(language);
+    const QStringList texts = page.split(u'\n');
+    for (const QString &text : texts) {
+        ColouredLine &line = lines.emplace_back();
+        line.length = text.size();
+        line.endState = colourLine(language, text, state, &line.spans);
+        line.endStateWithoutSpans = colourLine(language, text, state, nullptr);
+        state = line.endState;
+    }
+    return lines;
+}
+
+// Describes the first promise of colourLine that a line breaks; empty when all are kept. Spans
+// come in order, do not overlap, stay within the line and are never Plain. States are not
+// negative, and the end state is the same whether spans are asked for or not.
+QString brokenPromise(const std::vector<ColouredLine> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        qsizetype end = 0;
+        for (const ColourSpan &span : lines[i].spans) {
+            if (span.start < end || span.length < 0)
+                return u"line %1: span at %2 is out of order"_qs.arg(i).arg(span.start);
+            end = span.start + span.length;
+            if (end > lines[i].length)
+                return u"line %1: span at %2 leaves the line"_qs.arg(i).arg(span.start);
+            if (span.colour == ColourClass::Plain)
+                return u"line %1: span at %2 is plain"_qs.arg(i).arg(span.start);
+        }
+        if (lines[i].endState < 0)
+            return u"line %1: negative end state"_qs.arg(i);
+        if (lines[i].endStateWithoutSpans != lines[i].endState)
+            return u"line %1: end state differs without spans"_qs.arg(i);
+    }
+    return QString();
+}
 
 // An editor on screen, as the window holds it.
 struct ShownEditor {
@@ -57,11 +118,7 @@
     // counts as Plain, so Plain also stands for uncoloured.
     ColourClass colourAt(int line, int offset) const
     {
-        for (const ColourSpan &span : EditorView::shownColours(*editor.document(), line)) {
-            if (span.start <= offset && offset < span.start + span.length)
-                return span.colour;
-        }
-        return ColourClass::Plain;
+        return classAt(EditorView::shownColours(*editor.document(), line), offset);
     }
 
     // True if at least one block of the document has a shown span.
@@ -86,6 +143,8 @@
     void languageForFileName();
     void colourClasses_data();
     void colourClasses();
+    void wholePagesAreShownAsTheirLinesSay_data();
+    void wholePagesAreShownAsTheirLinesSay();
     void contrastWithEveryBackground_data();
     void contrastWithEveryBackground();
     void coloursReachTheScreen();
@@ -227,8 +286,47 @@
     QFETCH(int, line);
     QFETCH(int, offset);
     QFETCH(ColourClass, expected);
+    // The line on its own comes first, so a failure further down lies with the editor.
+    const std::vector<ColouredLine> lines = colouredLines(language, page);
+    QCOMPARE(brokenPromise(lines), QString());
+    QCOMPARE(classAt(lines[std::size_t(line)].spans, offset), expected);
     ShownEditor shown(page, language);
     QCOMPARE(shown.colourAt(line, offset), expected);
+}
+
+// Both pages are short enough to be on screen as a whole. The first one changes between markup,
+// style, script and ASP, so the state has to be carried through each of them.
+void TestMarkupColours::wholePagesAreShownAsTheirLinesSay_data()
+{
+    QTest::addColumn<MarkupLanguage>("language");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("mixed page")
+        << MarkupLanguage::HtmlWithAsp
+        << u"<!DOCTYPE html>\n<!-- a\nnote -->\n<style>\np { color: red; }\n</style>\n"
+           u"<script>\nvar s = 'a'; // b\n</script>\n<% Dim x %>\n"
+           u"<p title=\"<%= x %>\">a &amp; b</p>"_qs;
+    QTest::newRow("style sheet")
+        << MarkupLanguage::StyleSheet
+        << u"@import url(\"a.css\");\n/* note\nmore */\nbody, td {\n  margin: 0 auto;\n}"_qs;
+}
+
+// Classes are compared per character, not span by span, so the view is free to join or split
+// ranges.
+void TestMarkupColours::wholePagesAreShownAsTheirLinesSay()
+{
+    QFETCH(MarkupLanguage, language);
+    QFETCH(QString, page);
+    const std::vector<ColouredLine> lines = colouredLines(language, page);
+    QCOMPARE(brokenPromise(lines), QString());
+    ShownEditor shown(page, language);
+    QCOMPARE(std::size_t(shown.editor.document()->blockCount()), lines.size());
+    QVERIFY(shown.anyColourShown());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (qsizetype offset = 0; offset < lines[i].length; ++offset) {
+            QVERIFY2(shown.colourAt(int(i), int(offset)) == classAt(lines[i].spans, offset),
+                     qPrintable(u"line %1, offset %2"_qs.arg(i).arg(offset)));
+        }
+    }
 }
 
 void TestMarkupColours::contrastWithEveryBackground_data()
@@ -506,6 +604,10 @@
 {
     QFETCH(QString, page);
     QFETCH(ColourClass, lastLineStart);
+    // Broken input keeps the promises too, and the lines alone lead to the same class.
+    const std::vector<ColouredLine> lines = colouredLines(MarkupLanguage::HtmlWithAsp, page);
+    QCOMPARE(brokenPromise(lines), QString());
+    QCOMPARE(classAt(lines.back().spans, 0), lastLineStart);
     ShownEditor shown(page);
     const int lastLine = shown.editor.document()->blockCount() - 1;
     QTextCursor end = shown.editor.textCursor();
